In the ScriptOperators tests, a wrong stack depth ends the whole test. When one row of either operator table leaves an unexpected number of values, the rows after it are not run, and a bad depth after CallFunction skips the InitArray and InitObject checks. In the main table, logged errors are also counted once after the last row, so the failure does not say which action logged them. A single run should report each failing row and case, with unexpected errors in the main table attributed to their row. What passes today must still pass.

The main table test runs its rows in a loop: it empties the stack, pushes the row's operands, runs one action and then compares the depth, type and text of the result. The depth comparison is an ASSERT_EQ. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one row. One wrong depth therefore ends the table, although the loop is ready to start the next row from an empty stack.

The test for short stacks has the same shape and the same flaw, with ASSERT_GE on the depth. The test of counts read from the stack is not a loop, but it has three independent parts. Its ASSERT_EQ after the CallFunction part returns before the InitArray part runs, even though the next statement is set_stack_size(0), which removes whatever the call left behind.

The error check in the main table is a second problem of the same kind. EXPECT_EQ(errorCount(), 0) stands after the loop, outside the scope of SCOPED_TRACE. If one action logs an error but still gives the right value, the failure shows only a total and no label. If a depth check has already returned, the error check is not reached at all.

Take the row "RandomNumber of 1" and suppose its action left nothing on the stack. Today ASSERT_EQ compares 0 with 1 and returns, so the "float items" row after it is never tried. With a non-fatal check, the depth failure is recorded under its label, the type check probably adds a second failure because top(0) then reads undefined where "number" is expected, and the loop goes on. The "float items" row then pushes 0.25 and 1, runs Add2 and is compared with "number" and "1.25" as usual. When the actions behave, both rows give the same verdict as before.

Changing the assertions to EXPECT is safe only if the statements after them tolerate an empty stack. They do: as_environment declares top() as the range-tested accessor, whose reads outside the stack give undefined and are logged, while top_unchecked() is the one that relies on the caller. I therefore need no guard that skips the value checks. With too many values on the stack, reading the top is even useful, because the type and text show whether the result itself is right. In the CallFunction part nothing reads the stack after the depth check, so EXPECT_EQ is enough there.

To attribute errors to a row, the log has to start empty for each row, and the short-stack loop already clears it that way. Both loops would then contain the same preparation, so I put it into one fixture member, runRow, which empties the stack and the log, pushes the operands and runs the action. The alternative is to remember errorCount() before each row and compare the difference, but that keeps two nearly identical loops and is harder to read. Moving each row into its own function with fatal assertions would also confine the return to one row, but non-fatal checks achieve the same with less code.

Clearing the log per row must not weaken the test. The total at the end also covers errors logged while the fixture is set up, and the first clear would discard those. I therefore check errorCount() once before the loop as well. Inside the loop the check comes after the type and text comparisons, so that an error logged by reading or converting the result still counts against that row. The cost is that an empty stack can add an error failure to a row that has already failed its depth check, which is harmless.

The expected values, texts and depths stay as they are, including the looser lower bound in the short-stack test, since tightening it is a separate question about what each action leaves behind. No row needs to be added either, because the change concerns how failures are reported. What has to hold is that a correct player passes exactly as it does now, while a faulty action produces failures under its own label and leaves the following rows and cases to be judged on their own.

@@ -20,6 +20,19 @@
 
 class ScriptOperators : public astest::ActionTest
 {
+protected:
+    // Runs one row's action on a stack of just the row's operands, with the
+    // log emptied first: what is found afterwards is that row's doing.
+    void runRow(const std::vector<ActionAssembler::Item>& pushed, std::uint8_t code)
+    {
+        m_env->set_stack_size(0);
+        astest::scriptLog().clear();
+        ActionAssembler a;
+        for (const ActionAssembler::Item& item : pushed)
+            a.push({item});
+        a.op(code);
+        run(a);
+    }
 };
 
 struct OperatorRow
@@ -104,20 +117,19 @@
         {"RandomNumber of 1", {1}, act::RandomNumber, "number", "0"},
         {"float items", {ActionAssembler::f32(0.25f), 1}, act::Add2, "number", "1.25"},
     };
+    // The set-up's own errors, before the first row empties the log.
+    EXPECT_EQ(errorCount(), 0);
     for (const OperatorRow& row : rows)
     {
         SCOPED_TRACE(row.label);
-        m_env->set_stack_size(0);
-        ActionAssembler a;
-        for (const ActionAssembler::Item& item : row.pushed)
-            a.push({item});
-        a.op(row.code);
-        run(a);
-        ASSERT_EQ(m_env->get_stack_size(), 1);
+        runRow(row.pushed, row.code);
+        // Not fatal: the rows after a failing one still run, and top()
+        // reads undefined from an empty stack.
+        EXPECT_EQ(m_env->get_stack_size(), 1);
         EXPECT_STREQ(m_env->top(0)._typeof(), row.type);
         EXPECT_EQ(std::string(m_env->top(0).to_string()), row.text);
-    }
-    EXPECT_EQ(errorCount(), 0);
+        EXPECT_EQ(errorCount(), 0);
+    }
 }
 
 TEST_F(ScriptOperators, StackShufflesAndPop)
@@ -168,14 +180,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.label);
-        m_env->set_stack_size(0);
-        astest::scriptLog().clear();
-        ActionAssembler a;
-        for (const ActionAssembler::Item& item : row.pushed)
-            a.push({item});
-        a.op(row.code);
-        run(a);
-        ASSERT_GE(m_env->get_stack_size(), 1);
+        runRow(row.pushed, row.code);
+        EXPECT_GE(m_env->get_stack_size(), 1);
         EXPECT_EQ(std::string(m_env->top(0).to_string()), row.text);
         EXPECT_EQ(astest::countScriptLog("the stack holds"), 1);
     }
@@ -193,7 +199,7 @@
     run(ActionAssembler().push({"a", 1000, "f"}).op(act::CallFunction));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, 1);
-    ASSERT_EQ(m_env->get_stack_size(), 1);
+    EXPECT_EQ(m_env->get_stack_size(), 1);
 
     m_env->set_stack_size(0);
     run(ActionAssembler().push({"x", 1, 50}).op(act::InitArray).push({"length"}).op(act::GetMember));
